When chooseByKeys fails, the test output shows too little to explain why. A missing value is reported by itself, and a selection that does not move shows just two values. Failures over the value should also show the list's items, the current choice and any read-only state.

chooseByKeys can fail over the value in two places. If the value is absent from `combo->Values()`, the message is just the value. If the keys do not reach the target, `QCOMPARE` reports the actual and expected values. Neither says what the list offered, and the second does not say whether the control was read-only, which is a likely reason for keys having no effect. The editor tests call this helper on fields such as `cbbZtms` and `cbbSfzt`, and those tests also check read-only flags, so both situations are plausible while someone works on the dialog.

I put the description of the list into one local function, `listText`, and use it in both messages. It pairs `Values()` with `Items()`, puts a star before the item at `ItemIndex()`, and starts with "read-only: " when the `ReadOnly` property is true. Writing a warning from the loop would separate the explanation from the failure it belongs to. The final check becomes `QVERIFY2` because `QCOMPARE` takes no message of its own; it still tests that `combo->Value()` equals `value`, so it is exactly as strict as before.

Take a list with values "1" and "2", texts Monthly and Quarterly, and "1" chosen. Asking for "3" currently prints only 3. It will print: "3" is not in the list: *"1" Monthly, "2" Quarterly. If the same list is read-only and ignores the keys, asking for "2" currently ends in a comparison of "1" with "2". It will print: keys did not choose "2"; read-only: *"1" Monthly, "2" Quarterly.

If nothing is chosen, `ItemIndex()` is -1 and no entry gets a star. An empty value stays recognisable because values are quoted. A very long list may be cut off by the test library's message limit, so the wanted value and the read-only state come before the entries. Key presses, the limit of 50 and the outcome of passing calls stay as they are. A test of this should pin down both messages, using a separate test program, since a failure here is recorded on the running test.

@@ -18,6 +18,25 @@
 #include "editor/zkDivrinSet.h"
 
 namespace editortest {
+
+namespace {
+
+// A drop-down list for a failure message: each value in quotes with its text, a star before the
+// chosen one (no star when nothing is chosen), and "read-only: " in front where that holds.
+QString listText(const TzkComboBoxValue &combo)
+{
+    const QStringList items = combo.Items();
+    const QStringList values = combo.Values();
+    QStringList entries;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString mark = i == combo.ItemIndex() ? QStringLiteral("*") : QString();
+        entries << QStringLiteral("%1\"%2\" %3").arg(mark, values[i], items.value(i));
+    }
+    const QString state = combo.property("ReadOnly").toBool() ? QStringLiteral("read-only: ") : QString();
+    return state + entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int Hook::answerModal(QDialog &dialog)
 {
@@ -114,13 +133,15 @@
     // Position of the value in the list, -1 if absent, which fails here instead of pressing keys
     // in vain.
     const int target = int(combo->Values().indexOf(value));
-    QVERIFY2(target >= 0, qPrintable(value));
+    QVERIFY2(target >= 0,
+             qPrintable(QStringLiteral("\"%1\" is not in the list: %2").arg(value, listText(*combo))));
     combo->setFocus();
     // One key per step: from item 0 to item 2 it sends Down twice. The guard ends the loop after
-    // 50 keys if the list does not react, and the comparison below then fails.
+    // 50 keys if the list does not react, and the check below then fails and shows the list.
     for (int guard = 0; combo->ItemIndex() != target && guard < 50; ++guard)
         QTest::keyClick(combo, combo->ItemIndex() < target ? Qt::Key_Down : Qt::Key_Up);
-    QCOMPARE(combo->Value(), value);
+    QVERIFY2(combo->Value() == value,
+             qPrintable(QStringLiteral("keys did not choose \"%1\"; %2").arg(value, listText(*combo))));
 }
 
 qint64 Env::pendingVersion(qint64 bh)
